A GEDCOM header that declares a Central European, Cyrillic, Greek, Turkish or Baltic code page, such as "1 CHAR CP1250" or "1 CHAR IBM 852", is treated as having an unknown character set, although the library already has encoding numbers for these pages. The same goes for ISO-8859-2 and ISO-8859-15. Please recognise Windows 1250 to 1254 and 1257 and DOS 437, 850 and 852 when the number follows CP, code page, Windows, Win, ANSI, IBM, DOS or MS-DOS, and recognise the two ISO sets also as Latin-2 and Latin-9. Values recognised today must keep their meaning.

KXGEncodingForCharValue folds the CHAR value and compares it for equality with each key of kCharValues, returning nullopt when none matches. So the table is the whole vocabulary. Of the numbered code pages it holds only 1252, 437 and 850, and of the ISO sets only Latin-1. A header that names any other page correctly gets the same answer as one that holds nonsense.

The library is wider than this table. KXCStringEncoding.h declares constants for Windows 1250, 1251, 1253, 1254 and 1257, for DOS code page 852, and for ISO Latin-2 and Latin-9. Its text decoder is documented as handling the encodings beyond its own few through ICU. What is missing is therefore only the step from the declared name to the number, and that step belongs here.

The effect on a user is probably worse than a warning. With an unknown value and no byte order mark, detection most likely stays on its UTF-8 default, so Polish or Russian names in such a file decode as invalid bytes or end up in whatever encoding the reader falls back to. KXGChecker also calls KXGEncodingForCharValue on the value of a line, so it benefits from the same lookup without any change of its own.

The obvious solution is more rows in kCharValues, but the present rows show where that leads. Page 1252 has a CP row and a WINDOWS row, while 850 has a CP row and an IBM row, and 437 has only CP. Nine pages with eight possible leading words would need 72 rows, or else an arbitrary selection of them. I prefer to split the two parts: kCodePages maps the number to its encoding, and kCodePagePrefixes lists the words that may stand before it. The five existing numbered rows then move out of kCharValues, so that each page is defined in one place.

Another candidate is KXCStringEncodingFromName, which already knows the usual aliases. However, it also accepts a decimal number as a platform encoding number, so "1 CHAR 4" would turn into a declaration of UTF-8. A GEDCOM header does not use that numbering, and a general alias list could also disagree with the meanings chosen here, such as IBMWINDOWS standing for code page 437. Keeping a small vocabulary in this file avoids both problems.

The new helper, encodingForCodePage, takes the folded value, checks each prefix, and requires the remainder to equal one of the page numbers. Take "Windows-1250": it folds to "WINDOWS1250", which matches no present key, so the result today is nullopt. With the split, the prefix WINDOWS leaves "1250" and the result is kKXCWindowsCP1250StringEncoding. Likewise "IBM 852" folds to "IBM852", which gives nullopt today and kKXCDOSLatin2StringEncoding afterwards.

Values that work now must give the same answers. "cp1252" folds to "CP1252" and matches a row today; afterwards it matches the prefix CP and the page 1252, which yields the same kKXCWindowsCP1252StringEncoding. The rows WINDOWS1252, CP437, CP850 and IBM850 are covered in the same way. The exact names are still tried first, so ANSI, WINDOWS, DOS and IBMPC keep their rows and never depend on the prefix logic. A side effect is that spellings such as "WIN1252" and "IBM437" are recognised too, which is consistent with the rest.

Overlapping prefixes need some care, because WIN is also the start of WINDOWS. For "WINDOWS1250" the prefix WIN leaves "DOWS1250", which is no page number, so the loop simply goes on to the other prefixes and their order does not matter. A prefix without a number leaves an empty remainder, which matches nothing, and "CP12500" fails because the comparison covers the whole remainder. I leave a bare "1250" unknown on purpose, since a number without a word does not say which numbering it uses. I do not tie prefixes to families either: "DOS 1250" is odd, but the number still identifies a single page.

The ISO sets do not fit the code page scheme, because their names end in a part number and have Latin aliases. They go into kCharValues beside the Latin-1 rows, with the same three forms: the ISO number, LATIN and ISOLATIN. Since the comparison is for equality, ISO885915 cannot be mistaken for ISO88591. The array size becomes 27, which is the old 26 less the five numbered rows plus the six new ones. The comments on folding and on the lookup must also mention the second table, because they currently speak as if kCharValues were the only one.

A test should pin every page number with at least one prefix, and every prefix with at least one number, including lower case and separators, for example "code page 1251" and "ms-dos 852". It should check the five moved spellings against their present encodings, and the ISO and Latin aliases against the new rows. The negative cases that matter are "1250", "CP", "CP12500" and a page that is not supported, such as "CP1258", each giving nullopt. One detection case with "1 CHAR CP1250" and no byte order mark should confirm that the declared page is chosen, which I expect but still have to check.

@@ -3,8 +3,8 @@
  * order mark, or a NUL beside the leading '0' of UTF-16 text, fixes the encoding and sets
  * fromBytes. The head is then turned into ASCII-compatible text, and findCharValue looks for the
  * header's "1 CHAR" line in it. A CHAR value that is found is always kept in declared. Folded and
- * looked up in kCharValues, it picks the encoding only when the bytes did not, and with neither
- * the result is ANSEL.
+ * looked up in kCharValues, then as a numbered code page, it picks the encoding only when the
+ * bytes did not, and with neither the result is ANSEL.
  */
 #include "kxacore/Gedcom/KXGCharacterSet.h"
 
@@ -15,8 +15,27 @@
 
 namespace {
 
-// CHAR values folded to upper case without spaces, "-" and "_".
-constexpr std::array<std::pair<std::string_view, KXCStringEncoding>, 26> kCharValues = {{
+// Code pages that a CHAR value names by number, as in "CP1250", "Windows-1250" or "IBM 852".
+constexpr std::array<std::pair<std::string_view, KXCStringEncoding>, 9> kCodePages = {{
+    {"437", kKXCDOSLatinUSStringEncoding},
+    {"850", kKXCDOSLatin1StringEncoding},
+    {"852", kKXCDOSLatin2StringEncoding},
+    {"1250", kKXCWindowsCP1250StringEncoding},
+    {"1251", kKXCWindowsCP1251StringEncoding},
+    {"1252", kKXCWindowsCP1252StringEncoding},
+    {"1253", kKXCWindowsCP1253StringEncoding},
+    {"1254", kKXCWindowsCP1254StringEncoding},
+    {"1257", kKXCWindowsCP1257StringEncoding},
+}};
+
+// The words that may stand before a number of kCodePages, folded like the keys of kCharValues.
+constexpr std::array<std::string_view, 8> kCodePagePrefixes = {{
+    "CP", "CODEPAGE", "WINDOWS", "WIN", "ANSI", "IBM", "DOS", "MSDOS",
+}};
+
+// CHAR values folded to upper case without spaces, "-" and "_". Names made of a word and a code
+// page number are not listed here: encodingForCodePage reads them.
+constexpr std::array<std::pair<std::string_view, KXCStringEncoding>, 27> kCharValues = {{
     {"ANSEL", kKXCANSELStringEncoding},
     {"UTF8", kKXCUTF8StringEncoding},
     {"UNICODE", kKXCUnicodeStringEncoding},
@@ -26,28 +45,29 @@
     {"USASCII", kKXCASCIIStringEncoding},
     {"ANSI", kKXCWindowsCP1252StringEncoding},
     {"WINDOWS", kKXCWindowsCP1252StringEncoding},
-    {"CP1252", kKXCWindowsCP1252StringEncoding},
-    {"WINDOWS1252", kKXCWindowsCP1252StringEncoding},
     {"ANSIWINDOWS", kKXCWindowsCP1252StringEncoding},
     {"LATIN1", kKXCISOLatin1StringEncoding},
     {"ISO88591", kKXCISOLatin1StringEncoding},
     {"ISOLATIN1", kKXCISOLatin1StringEncoding},
+    {"LATIN2", kKXCISOLatin2StringEncoding},
+    {"ISO88592", kKXCISOLatin2StringEncoding},
+    {"ISOLATIN2", kKXCISOLatin2StringEncoding},
+    {"LATIN9", kKXCISOLatin9StringEncoding},
+    {"ISO885915", kKXCISOLatin9StringEncoding},
+    {"ISOLATIN9", kKXCISOLatin9StringEncoding},
     {"IBMPC", kKXCDOSLatinUSStringEncoding},
     {"IBMWINDOWS", kKXCDOSLatinUSStringEncoding},
     {"IBMDOS", kKXCDOSLatinUSStringEncoding},
-    {"CP437", kKXCDOSLatinUSStringEncoding},
     {"DOS", kKXCDOSLatinUSStringEncoding},
     {"MSDOS", kKXCDOSLatinUSStringEncoding},
-    {"CP850", kKXCDOSLatin1StringEncoding},
-    {"IBM850", kKXCDOSLatin1StringEncoding},
     {"MACINTOSH", kKXCMacOSRomanStringEncoding},
     {"MACROMAN", kKXCMacOSRomanStringEncoding},
     {"MAC", kKXCMacOSRomanStringEncoding},
 }};
 
 // Upper-cases ASCII a to z only and drops space, tab, hyphen and underscore, so "iso-8859-1"
-// becomes "ISO88591" and "IBM PC" becomes "IBMPC". The keys of kCharValues must be in this form to
-// match.
+// becomes "ISO88591" and "IBM PC" becomes "IBMPC". The keys of kCharValues and the entries of
+// kCodePagePrefixes must be in this form to match.
 std::string foldCharValue(std::string_view value) {
   std::string folded;
   for (const char c : value) {
@@ -55,6 +75,20 @@
     folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return folded;
+}
+
+// The encoding of a folded value that is a word of kCodePagePrefixes followed by a number of
+// kCodePages. Nothing else may follow the word, so "CP1250" matches, while "1250", "CP" and
+// "CP12500" do not.
+std::optional<KXCStringEncoding> encodingForCodePage(std::string_view folded) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (folded.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = folded.substr(prefix.size());
+    for (const auto& [page, encoding] : kCodePages) {
+      if (number == page) return encoding;
+    }
+  }
+  return std::nullopt;
 }
 
 // The value of the first "1 CHAR" line among the first lines of `head`,
@@ -92,13 +126,14 @@
 
 }  // namespace
 
-// The match is exact on the folded form, so "utf-8" and "UTF8" both give 4.
+// The match is exact on the folded form, so "utf-8" and "UTF8" both give 4. A value that is no key
+// of kCharValues may still name a code page by number, so "Windows-1250" gives 15.
 std::optional<KXCStringEncoding> KXGEncodingForCharValue(std::string_view value) {
   const std::string folded = foldCharValue(value);
   for (const auto& [name, encoding] : kCharValues) {
     if (folded == name) return encoding;
   }
-  return std::nullopt;
+  return encodingForCodePage(folded);
 }
 
 // Names outside the switch come from the encoding info, else from the decimal number, so 999 gives
